generate_landscape draws each waypoint, formats its .cup line, packs its airport record and updates the counts in a single loop. The random draws are therefore tangled with the layout of two file formats, and the list kept afterwards holds only part of what was drawn. This makes it risky to touch one format without shifting the generated data. Drawing the waypoints should be separate from writing them, with the turnpoint text and the airport records both written from one complete list. The generated landscape must stay byte for byte the same for the same arguments, counts included, so that benchmark inputs remain comparable.

The waypoint loop in generate_landscape does four jobs in each pass. It draws random values from rng, builds a .cup line, packs a binary airport record and increments airport_count and turnpoint_count. Only at the end of the pass does it push a Waypoint, and that Waypoint holds just the name, the decoded position and the elevation. The code, the runway direction and length, the frequency and the drawn position are locals that disappear with the pass.

The main hazard is the generator. Every call to rng.unit or rng.below advances its state, so every later value depends on how many draws came before it and in what order. Today the runway draws sit inside the same branch that formats the .cup line and appends the airport record. Someone who adjusts the .cup layout has to work between those draws, and one that is moved or added by accident changes all the following waypoints without any error.

I want the draws in one function that writes nothing, and the writing in functions that draw nothing. The list between them has to carry everything both formats need, so Waypoint gains the code, the airport flag, the drawn position, the coordinate texts, the runway and frequency fields and a flag for mountain tops. With that, draw_waypoints fills the list, cup_line turns one entry into text, and write_waypoints produces the turnpoint text, the airport records and the two counts.

The present code suggests a smaller step, which is to keep the single loop and move only the formatting of the .cup line into a helper. That would shorten the loop, but the helper would need about ten parameters, and the draws would still be interleaved with appending to the sample. The existing airport_record already shows where that leads: it takes eight arguments, including two adjacent floats for latitude and longitude that are easy to swap at the call.

Since the list now holds the whole waypoint, airport_record can take a single const Waypoint reference. Its layout does not move: latitude stays at offset 36, longitude at 40, elevation at 44, and the remaining fields at their current offsets. The elevation is an int in the list, so the conversion to float that the caller performs today moves into the function. Names longer than 35 bytes are still cut.

The position needs care because there are two of it. The airport record stores the drawn float, while the list stores the float decoded from the .cup text, which is rounded to a thousandth of a minute. These can differ slightly, so using the decoded value in the record would change bytes in the airport file. I keep both: drawn_lat and drawn_lon go to the record, and lat and lon keep their present meaning for the plan.

The coordinate texts could be rebuilt from the drawn position when the .cup line is written, but draw_waypoints already needs them in order to decode lat and lon. Storing lat_text and lon_text means that the text which is written is exactly the text which was decoded. It costs two short strings per waypoint, about 30,000 for the maximal landscape of 15,000 waypoints, and that is acceptable in a benchmark generator.

The draw order has to survive exactly. Take airports equal to 1 and turnpoints equal to 3. The present loop makes six draws for k = 1, namely latitude, longitude, elevation, direction, length and frequency, and then three each for k = 2 and k = 3, twelve in all. draw_waypoints makes the same twelve in the same sequence. If I drew all the positions first and the runways afterwards, the direction of the first airport would come from the tenth draw instead of the fourth, and the second waypoint would move as well. So the runway draws stay in the same pass as the position, and a comment above the function states why.

The style fields depend on k, which the writer no longer has. For k = 3 with at least three airports, the present code computes paved as true, writes style 5 in the .cup line and stores 1 at offset 60 of the record. Under the new code wp.paved is true, and both writers read it, with the same two results. For k = 7 with two airports, the present code tests k % 7 twice and writes style 7 with the description "Mountain top". The new code stores that test once in mountain_top, and cup_line gives the same style and description. For k = 8 both versions give style 1 and "Village".

The counts must also match. turnpoint_count rises once per .cup line, and airport_count once per airport record. When airports exceeds turnpoints, the loop still ends at turnpoints, so each waypoint is an airport and airport_count equals turnpoints, as now. When turnpoints is 0, the list is empty and the .cup text consists of the column header line alone, which is also what the present code produces.

The order of the two outputs relative to each other changes inside the program, because drawing now finishes before any line is written. That has no effect on the result. Neither cup_line nor airport_record uses the generator, and each output string is still appended in list order. The airspace is generated after the waypoints, as it is today.

I place the new functions in an unnamed namespace directly before generate_landscape. They are internal helpers, and the public signature stays as it is, so the benchmark that calls generate_maximal_landscape is unaffected. generate_landscape itself then starts by setting the terrain header, drawing the list and writing the waypoints, and it goes on to the airspace. The list is const there, because nothing should alter a waypoint once it has been drawn.

Two smaller points follow from this. The code uses std::min and std::move without including algorithm and utility directly, so it probably relies on other headers to bring them in. As I rely on std::move and std::vector in the new functions, I include algorithm, utility and vector explicitly. The comment at the top of the file also describes the waypoints as written and then read back, so it has to describe the new order: draw with read-back, then write from the list.

A test should pin down that the output is identical. The strongest check compares the turnpoints and airports strings with those the present code gives for a few argument sets, for instance 3 airports of 14 turnpoints, which covers a paved airport and both kinds of plain point, and also 0 airports. It should further check that the airports string has a length of 72 times airport_count, and that the .cup text has turnpoint_count lines after the column header. Comparing the plan text for one set, with the frame initialised first, would confirm that lat and lon still hold the decoded values.

@@ -1,15 +1,18 @@
 /*
  * Builds a synthetic Condor 3 landscape in memory: a terrain header, a binary airport file, a .cup
- * turnpoint list, an OpenAir airspace text and a .fpl task plan. Turnpoints are drawn first, and
- * the airports among them are written both as .cup lines and as airport records. Each one's
- * position is then read back from its own .cup text. The plan picks its points from that list and
+ * turnpoint list, an OpenAir airspace text and a .fpl task plan. The waypoints are drawn first,
+ * each with its position read back from its own .cup text; the .cup lines and the airport records
+ * are then written from that list. The plan picks its points from the same list and
  * converts them with latlontoxy, so the UTM frame must be set up (utm_init) before
  * generate_landscape is called.
  */
 #include "landscape_generator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/coordinates/seeyou_coordinates.h"
 #include "foundation/frame/utm_frame.h"
@@ -28,14 +31,28 @@
     }
 };
 
-// One waypoint of the landscape as its files give it.
+// One waypoint of the landscape, with everything its files give of it.
 struct Waypoint {
     std::string name;
+    std::string code;
+    bool airport = false;
+    // The position as drawn, which the airport record holds.
+    float drawn_lat = 0.0f;
+    float drawn_lon = 0.0f;
+    // The drawn position as the .cup writes it.
+    std::string lat_text;
+    std::string lon_text;
     // Decoded from the .cup coordinate text rather than the drawn float, so the plan's positions
     // match what a reader of the .cup gets back.
     float lat = 0.0f;  // as the .cup text reads back
     float lon = 0.0f;
     int elev = 0;
+    bool mountain_top = false;  // set for plain points only
+    // The runway and the radio frequency, set for airports only.
+    bool paved = false;
+    int direction = 0;
+    int length = 0;
+    float frequency = 0.0f;
 };
 
 // Copies the raw bytes of `value` in host byte order; `at + sizeof value` must not exceed the
@@ -46,22 +63,21 @@
 }
 
 // One record of Condor's airport file.
-std::string airport_record(const std::string& name, float lat, float lon, float elev, int direction, int length,
-                           bool paved, float frequency) {
+std::string airport_record(const Waypoint& wp) {
     // A fixed 72-byte record: a length byte, then up to 35 name bytes (longer names are cut), then
     // the binary fields at fixed offsets; any bytes not written stay zero.
     std::string bytes(72, '\0');
-    const std::size_t n = std::min<std::size_t>(name.size(), 35);
+    const std::size_t n = std::min<std::size_t>(wp.name.size(), 35);
     bytes[0] = static_cast<char>(n);
-    name.copy(&bytes[1], n);
-    put(bytes, 36, lat);
-    put(bytes, 40, lon);
-    put(bytes, 44, elev);
-    put(bytes, 48, static_cast<std::int32_t>(100000 + 100 * direction));
-    put(bytes, 52, static_cast<std::int32_t>(length));
+    wp.name.copy(&bytes[1], n);
+    put(bytes, 36, wp.drawn_lat);
+    put(bytes, 40, wp.drawn_lon);
+    put(bytes, 44, static_cast<float>(wp.elev));
+    put(bytes, 48, static_cast<std::int32_t>(100000 + 100 * wp.direction));
+    put(bytes, 52, static_cast<std::int32_t>(wp.length));
     put(bytes, 56, static_cast<std::int32_t>(30));
-    put(bytes, 60, static_cast<std::int32_t>(paved ? 1 : 0));
-    put(bytes, 64, frequency);
+    put(bytes, 60, static_cast<std::int32_t>(wp.paved ? 1 : 0));
+    put(bytes, 64, wp.frequency);
     return bytes;
 }
 
@@ -88,53 +104,82 @@
 
 std::string maximal_terrain_header() { return terrain_header(3600, 90.0f, 430000.0f, 4880000.0f, 32); }
 
+namespace {
+
+// Draws all the waypoints and writes nothing. Each draw advances the generator, so adding, moving
+// or dropping one changes every waypoint after it.
+std::vector<Waypoint> draw_waypoints(int airports, int turnpoints) {
+    // Seeded with a fixed value, so every call starts the same sequence of draws.
+    Lcg rng(4242u);
+    std::vector<Waypoint> waypoints;
+    for (int k = 1; k <= turnpoints; ++k) {
+        // The first `airports` turnpoints are airports, and the rest are plain points, so
+        // airport_count never exceeds turnpoints.
+        Waypoint wp;
+        wp.airport = k <= airports;
+        wp.drawn_lat = static_cast<float>(44.2 + 2.6 * rng.unit());
+        wp.drawn_lon = static_cast<float>(5.2 + 2.6 * rng.unit());
+        wp.elev = 200 + rng.below(2600);
+        lat_cu(wp.drawn_lat, wp.lat_text);
+        lon_cu(wp.drawn_lon, wp.lon_text);
+        wp.lat = static_cast<float>(decode_lat_cu(wp.lat_text));
+        wp.lon = static_cast<float>(decode_lon_cu(wp.lon_text));
+        wp.name = (wp.airport ? "Airfield " : "Point ") + fmt_i(k, 5, 5);
+        wp.code = (wp.airport ? "AF" : "P") + fmt_i(k, 5, 5);
+        if (wp.airport) {
+            // Every third airport is paved; frequencies are 122.0 plus a multiple of 0.025.
+            wp.paved = k % 3 == 0;
+            wp.direction = rng.below(36) * 10;
+            wp.length = 600 + 50 * rng.below(30);
+            wp.frequency = static_cast<float>(122.0 + 0.025 * rng.below(160));
+        } else {
+            // Every seventh plain point is a mountain top, the others are villages.
+            wp.mountain_top = k % 7 == 0;
+        }
+        waypoints.push_back(std::move(wp));
+    }
+    return waypoints;
+}
+
+// The .cup line of one waypoint, without its line end.
+std::string cup_line(const Waypoint& wp) {
+    std::string line = "\"" + wp.name + "\",\"" + wp.code + "\",FR," + wp.lat_text + "," + wp.lon_text + "," +
+                       fmt_i(wp.elev, 0) + ".0m,";
+    if (wp.airport) {
+        // Style 5 is a paved airport, style 2 an unpaved one.
+        line += std::string(wp.paved ? "5," : "2,") + fmt_i(wp.direction, 3, 3) + "," + fmt_i(wp.length, 0) +
+                ".0m," + number(wp.frequency, 3) + ",\"Airfield\"";
+    } else {
+        // Style 7 is a mountain top, style 1 a village; the runway and frequency fields are empty.
+        line += std::string(wp.mountain_top ? "7" : "1") + ",,,,\"" +
+                (wp.mountain_top ? "Mountain top" : "Village") + "\"";
+    }
+    return line;
+}
+
+// Writes the .cup text and the airport records from the list, and counts both.
+void write_waypoints(const std::vector<Waypoint>& waypoints, LandscapeSample& sample) {
+    Lines cup;
+    cup.line("name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc");
+    for (const Waypoint& wp : waypoints) {
+        cup.line(cup_line(wp));
+        ++sample.turnpoint_count;
+        if (wp.airport) {
+            sample.airports += airport_record(wp);
+            ++sample.airport_count;
+        }
+    }
+    sample.turnpoints = std::move(cup.text);
+}
+
+}  // namespace
+
 LandscapeSample generate_landscape(const std::string& name, int airports, int turnpoints, int zones,
                                    int points_per_zone, int plan_points, const std::string& plan_tail) {
     LandscapeSample sample;
     sample.terrain_header = maximal_terrain_header();
-    // Seeded with a fixed value, so every call starts the same sequence of draws.
-    Lcg rng(4242u);
-    std::vector<Waypoint> waypoints;
-    Lines cup;
-    cup.line("name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc");
-    for (int k = 1; k <= turnpoints; ++k) {
-        // The first `airports` turnpoints are airports, and the rest are plain points, so
-        // airport_count never exceeds turnpoints.
-        const bool airport = k <= airports;
-        const float lat = static_cast<float>(44.2 + 2.6 * rng.unit());
-        const float lon = static_cast<float>(5.2 + 2.6 * rng.unit());
-        const int elev = 200 + rng.below(2600);
-        std::string lat_text;
-        std::string lon_text;
-        lat_cu(lat, lat_text);
-        lon_cu(lon, lon_text);
-        const std::string wp_name = (airport ? "Airfield " : "Point ") + fmt_i(k, 5, 5);
-        const std::string code = (airport ? "AF" : "P") + fmt_i(k, 5, 5);
-        std::string line = "\"" + wp_name + "\",\"" + code + "\",FR," + lat_text + "," + lon_text + "," +
-                           fmt_i(elev, 0) + ".0m,";
-        if (airport) {
-            // Every third airport is paved (style 5), the others style 2; frequencies are 122.0
-            // plus a multiple of 0.025.
-            const bool paved = k % 3 == 0;
-            const int direction = rng.below(36) * 10;
-            const int length = 600 + 50 * rng.below(30);
-            const float frequency = static_cast<float>(122.0 + 0.025 * rng.below(160));
-            line += std::string(paved ? "5," : "2,") + fmt_i(direction, 3, 3) + "," + fmt_i(length, 0) + ".0m," +
-                    number(frequency, 3) + ",\"Airfield\"";
-            sample.airports += airport_record(wp_name, lat, lon, static_cast<float>(elev), direction, length, paved,
-                                              frequency);
-            ++sample.airport_count;
-        } else {
-            // Every seventh plain point is a mountain top (style 7), the others villages (style
-            // 1), with no runway or frequency fields.
-            line += std::string(k % 7 == 0 ? "7" : "1") + ",,,,\"" + (k % 7 == 0 ? "Mountain top" : "Village") + "\"";
-        }
-        cup.line(line);
-        ++sample.turnpoint_count;
-        waypoints.push_back(Waypoint{wp_name, static_cast<float>(decode_lat_cu(lat_text)),
-                                     static_cast<float>(decode_lon_cu(lon_text)), elev});
-    }
-    sample.turnpoints = std::move(cup.text);
+    const std::vector<Waypoint> waypoints = draw_waypoints(airports, turnpoints);
+    write_waypoints(waypoints, sample);
 
     const OpenAirSample air = generate_openair(zones, points_per_zone);
     sample.airspace = air.text;
